The image tests check a header that is cut short at a single length, and for only some of the formats that are read. They also never check that a texture made from a file takes its size from the header and leaves the picture undecoded until its pixels are asked for. We want cut headers covered for each format up to the end of the size (for GIF, the logical screen). We also want the path from header to texture pinned: size, refusal, empty sides, first decode, release, and a picture that fails to decode.

The opening comment of this test file promises that images are checked by their header before any pixel is decoded. The table behind it, kHeaders, hands bytes to ImageHeader::read and compares format and size. That covers the parser on whole headers well. It says much less about headers that stop early, and nothing about what a Texture does with the header once it is accepted.

The weak spot for short headers shows in the PngCutBeforeItsHeader row. It takes the first 20 bytes of a PNG, which is the point where the width has ended and the height has not begun. A reader that checked for 20 bytes but then read half a height at 22 would pass this row. The WebP, QOI and BMP rows next to each other in the table only offer whole headers, or a negative width in one BMP row.

I want the sweep to cover every length from zero up to the last byte of the size, not one more hand-picked length per format. Picking single lengths means guessing where the reader goes wrong, while a loop over a few dozen lengths costs nothing. So each case carries its bytes, its file name and the number of leading bytes that the size needs, and the test asks for a refusal with a reason at every shorter length.

The counts follow from the layouts. For PNG it is 24: eight signature bytes, four for the chunk length, four for the chunk name, then two sides of four bytes. For BMP it is 26, after the 14-byte file header and the info header's own size field. A lossy or extended WebP needs 30 bytes and a lossless one 25. QOI and PCX both need 12, TGA needs 16, and the JPEG with its application segment needs 19.

Two formats need care. In a PNM the size is decimal text, so cutting "12 34" after the 3 leaves a perfectly good 12 x 3, and no reader can tell. The count there is therefore 23, up to the first digit of the height, and the loop ends at 22 bytes. For GIF I count only the logical screen, which ends at byte 10. Whether a file that stops between its screen and its first frame is refused is a choice of the reader that I should not fix by accident.

I also read the whole header first and require it to be accepted. Without that, a typing mistake in a case would make every shorter length fail for the wrong reason, and the sweep would pass while proving nothing. Including the byte count in each message means that a failure names the exact cut.

The second gap is the step from header to texture. Texture.h says that createWithFile sizes the texture from the header, decodes nothing, and gives nullptr with a log line otherwise. The rows of kHeaders are already exactly the input for that promise. I prefer to run the same table through a file than to write a second one, because a format added to the table is then checked at both levels.

The expected outcome is not simply the ok flag of the row. PngClaimingAHugePicture is accepted by the reader at 50000 x 50000, yet no texture may come of it. The same goes for WebpExtended at 16384 x 10000, whose longest side is allowed but whose pixel count is far beyond 4096 x 4096. So the test combines ok with withinLimits, which the limits test checks separately, and expects one log line and nullptr whenever either says no.

For an accepted row, the bytes are a header with no picture behind it, and that makes the check strong. Take qoi(7, 9): the present test shows that the reader returns 7 and 9, and stops there. The new test writes those bytes to disk, switches pixel keeping on, and expects a texture of 7 x 9 with hasPixels() false, getDecodeCount() 0 and an empty log. A loader that decoded eagerly would fail on it at once.

What happens when the pixels are then asked for deserves its own case. A PNG with only a header gives a texture, but its getPixels() must be empty and log one line. Texture.h adds that a failed decode is never retried, so I replace the file with a whole PNG and ask again: the answer stays empty and the log stays at one line. The size of 37 x 21 remains, as it came from the header.

The other side is a picture that does decode. In the existing test of real PNG, JPEG and BMP files, I can check just before the pixels are read that nothing has been decoded, and just after that the count is 1. A separate case releases the pixels, checks that the size survives, and expects the next request to bring back identical bytes with a count of 2. A further case pins that pixel keeping is decided when the texture is made, whatever the switch says later.

Empty sides are a small hole in the same area. The limits test has 0 x 5 but not 5 x 0, so a check that looked only at the width would pass it. I add the missing pair there, and at the texture level I try PNG and QOI headers with a zero side. Whether the reader or the limit turns such a file away is left open; the test asks only for nullptr and one line.

These cases need a real encoded image in several places, so the surface that is now built inside the real-files test moves into the fixture, next to a helper that saves it as PNG. The three WebP byte strings become named constants, since both tables use them, and the comment explaining their packing moves with them. The case-name lambda is shared by three instantiations, so it gets a name as well.

I leave a few things alone on purpose. I do not decode the header-only files of the other formats, because what each decoder makes of a missing picture is probably its own affair. I also do not assert the wording of refusals beyond what the present tests already match. Every expectation rests on what the two headers document or on what the existing rows establish, so only the tests grow and the engine itself needs no alteration.

@@ -1,5 +1,7 @@
 // Images are checked by their header before any pixel is decoded: a small file that claims a huge
 // picture is refused in one line, without the decoder allocating for it.
+// A header cut short before its size is whole is refused too, and a texture made from a sound
+// header knows its size at once and decodes its file only when its pixels are asked for.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -180,10 +182,14 @@
     return b;
 }
 
-// The huge PNG is accepted here because reading a header and judging its size are separate steps.
 // Lossless WebP packs each side minus one into 14 bits: 7F C0 1D 00 read low byte first is
 // 0x1DC07F, whose low 14 bits are 127 and next 14 are 119, giving 128 x 120. The extended form
 // stores each side minus one in three bytes: FF 3F 00 is 16383, so 16384.
+const Bytes kWebpLossy = riff("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01});
+const Bytes kWebpLossless = riff("VP8L", {0x2F, 0x7F, 0xC0, 0x1D, 0x00});
+const Bytes kWebpExtended = riff("VP8X", {0, 0, 0, 0, 0xFF, 0x3F, 0, 0x0F, 0x27, 0});
+
+// The huge PNG is accepted here because reading a header and judging its size are separate steps.
 const HeaderCase kHeaders[] = {
     {"Png", png(640, 480), "", true, "PNG", 640, 480},
     {"PngClaimingAHugePicture", png(50000, 50000), "", true, "PNG", 50000, 50000},
@@ -196,9 +202,9 @@
     {"Bmp", bmp(300, 200), "", true, "BMP", 300, 200},
     {"BmpTopDown", bmp(300, -200), "", true, "BMP", 300, 200},
     {"BmpNegativeWidth", bmp(-5, 10), "", false, "", 0, 0},
-    {"WebpLossy", riff("VP8 ", {0, 0, 0, 0x9D, 0x01, 0x2A, 0x80, 0x02, 0xE0, 0x01}), "", true, "WEBP", 640, 480},
-    {"WebpLossless", riff("VP8L", {0x2F, 0x7F, 0xC0, 0x1D, 0x00}), "", true, "WEBP", 128, 120},
-    {"WebpExtended", riff("VP8X", {0, 0, 0, 0, 0xFF, 0x3F, 0, 0x0F, 0x27, 0}), "", true, "WEBP", 16384, 10000},
+    {"WebpLossy", kWebpLossy, "", true, "WEBP", 640, 480},
+    {"WebpLossless", kWebpLossless, "", true, "WEBP", 128, 120},
+    {"WebpExtended", kWebpExtended, "", true, "WEBP", 16384, 10000},
     {"Qoi", qoi(7, 9), "", true, "QOI", 7, 9},
     {"PnmWithAComment", bytesOf("P6\n# made by hand\n 12 34\n255\n"), "", true, "PNM", 12, 34},
     {"PnmWithoutASize", bytesOf("P6\n"), "", false, "", 0, 0},
@@ -209,8 +215,53 @@
     {"Empty", {}, "", false, "", 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ImageHeaderRead, ::testing::ValuesIn(kHeaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each case of a table by its first column.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageHeaderRead, ::testing::ValuesIn(kHeaders), kCaseName);
+
+// `needed` is the number of leading bytes that hold the whole size; any fewer must be refused.
+struct CutCase {
+    const char* name;
+    Bytes bytes;
+    std::string fileName;
+    size_t needed;
+};
+
+class ImageHeaderCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ImageHeaderCut, IsRefusedAtEveryLengthBeforeItsSizeIsWhole) {
+    const CutCase& k = GetParam();
+    ImageHeader header;
+    std::string why;
+    // The uncut header must be good, or the refusals below would prove nothing.
+    ASSERT_LE(k.needed, k.bytes.size());
+    ASSERT_TRUE(ImageHeader::read(k.bytes.data(), k.bytes.size(), k.fileName, header, why)) << why;
+    for (size_t n = 0; n < k.needed; n++) {
+        Bytes cut = firstBytes(k.bytes, n);
+        why.clear();
+        EXPECT_FALSE(ImageHeader::read(cut.data(), cut.size(), k.fileName, header, why)) << n << " bytes";
+        EXPECT_FALSE(why.empty()) << n << " bytes";
+    }
+}
+
+// The GIF row counts its logical screen only, not the frame that comes later. The PNM size is
+// text, and "12 3" is a whole size as well, so that row ends at the first digit of the height.
+const CutCase kCuts[] = {
+    {"Png", png(640, 480), "", 24},
+    {"Jpeg", jpeg(1024, 768), "", 19},
+    {"Gif", gif(64, 32, 64, 32), "", 10},
+    {"Bmp", bmp(300, 200), "", 26},
+    {"WebpLossy", kWebpLossy, "", 30},
+    {"WebpLossless", kWebpLossless, "", 25},
+    {"WebpExtended", kWebpExtended, "", 30},
+    {"Qoi", qoi(7, 9), "", 12},
+    {"Pnm", bytesOf("P6\n# made by hand\n 12 34\n255\n"), "", 23},
+    {"Pcx", pcx(33, 44), "", 12},
+    {"Tga", tga(80, 60), "picture.TGA", 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageHeaderCut, ::testing::ValuesIn(kCuts), kCaseName);
 
 TEST(ImageHeaderLimits, AtMostFourThousandSquaredPixelsAndSixteenThousandOnASide) {
     struct Case {
@@ -221,7 +272,8 @@
     // rows have few pixels but too long a side. 46341 squared exceeds a 32-bit int, so an
     // overflowing product must not slip under the limit.
     for (const Case& k : {Case{4096, 4096, true}, Case{16384, 1024, true}, Case{4097, 4096, false},
-                          Case{16385, 1, false}, Case{1, 16385, false}, Case{46341, 46341, false}, Case{0, 5, false}}) {
+                          Case{16385, 1, false}, Case{1, 16385, false}, Case{46341, 46341, false}, Case{0, 5, false},
+                          Case{5, 0, false}}) {
         ImageHeader h;
         h.width = k.w;
         h.height = k.h;
@@ -245,6 +297,20 @@
         Texture::setKeepPixels(false);
         EngineFixture::TearDown();
     }
+    /// A 37 x 21 picture of one opaque colour; the caller frees it.
+    static SDL_Surface* solidSurface() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
+        if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
+        return s;
+    }
+    /// Saves that picture as a real PNG and gives its full path.
+    std::string savePng(const std::string& name) {
+        std::string path = writable().file(name);
+        SDL_Surface* s = solidSurface();
+        EXPECT_TRUE(s && IMG_SavePNG(s, path.c_str()) == 0) << path;
+        SDL_FreeSurface(s);
+        return path;
+    }
     std::string write(const std::string& name, const Bytes& bytes) {
         std::string path = writable().file(name);
         // The stream is a temporary, so the file is flushed and closed by the end of this
@@ -254,6 +320,34 @@
     }
     std::vector<std::string> logs;
 };
+
+class TextureFromHeader : public TextureFromFile, public ::testing::WithParamInterface<HeaderCase> {};
+
+// The files hold a header and no picture, so a texture can only come from them undecoded.
+TEST_P(TextureFromHeader, IsSizedWithoutDecodingOrRefusedInOneLine) {
+    const HeaderCase& k = GetParam();
+    // A header that reads well may still claim more than the limits allow.
+    ImageHeader claimed;
+    claimed.width = k.width;
+    claimed.height = k.height;
+    std::string why;
+    bool loads = k.ok && claimed.withinLimits(why);
+    Texture::setKeepPixels(true);
+    Texture* t = Texture::createWithFile(write(k.fileName.empty() ? "header.bin" : k.fileName, k.bytes));
+    if (!loads) {
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+        return;
+    }
+    ASSERT_NE(t, nullptr) << ::testing::PrintToString(logs);
+    EXPECT_EQ(t->getWidth(), k.width);
+    EXPECT_EQ(t->getHeight(), k.height);
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->getDecodeCount(), 0);
+    EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextureFromHeader, ::testing::ValuesIn(kHeaders), kCaseName);
 
 // Past 2^31 bytes of pixels the decoder used to crash; just below (23170 squared), it took seconds and
 // gigabytes.
@@ -295,13 +389,20 @@
     }
 }
 
+TEST_F(TextureFromFile, PictureWithAnEmptySideIsRefusedInOneLine) {
+    for (const Bytes& bytes : {png(0, 5), png(5, 0), qoi(0, 9)}) {
+        logs.clear();
+        EXPECT_EQ(Texture::createWithFile(write("empty.bin", bytes)), nullptr);
+        EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    }
+}
+
 // What real encoders write agrees with the header reader, and each format still loads.
 TEST_F(TextureFromFile, RealPngJpegAndBmpFilesLoadAtTheirSize) {
     // Must be set before the textures are created, as their pixels are inspected below.
     Texture::setKeepPixels(true);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = solidSurface();
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 10, 255));
     std::string pngPath = writable().file("a.png"), jpgPath = writable().file("a.jpg"),
                 bmpPath = writable().file("a.bmp");
     ASSERT_EQ(IMG_SavePNG(s, pngPath.c_str()), 0);
@@ -313,8 +414,12 @@
         ASSERT_NE(t, nullptr) << path << ": " << ::testing::PrintToString(logs);
         EXPECT_EQ(t->getWidth(), 37) << path;
         EXPECT_EQ(t->getHeight(), 21) << path;
+        // The size above came from the header alone.
+        EXPECT_FALSE(t->hasPixels()) << path;
+        EXPECT_EQ(t->getDecodeCount(), 0) << path;
         // Stops before the indexing below if the pixels were not kept.
         ASSERT_EQ(t->getPixels().size(), size_t(37 * 21 * 4));
+        EXPECT_EQ(t->getDecodeCount(), 1) << path;
         // The tolerance allows for JPEG loss. The fill is opaque, so premultiplying leaves its
         // colours unchanged.
         EXPECT_NEAR(t->getPixels()[0], 200, 8) << path;
@@ -323,4 +428,48 @@
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
 
+TEST_F(TextureFromFile, HeaderWithoutAPictureFailsOnceWhenItsPixelsAreAskedFor) {
+    Texture::setKeepPixels(true);
+    Texture* t = Texture::createWithFile(write("hollow.png", png(37, 21)));
+    ASSERT_NE(t, nullptr) << ::testing::PrintToString(logs);
+    EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    // The file is whole from here on, but a picture that failed is not tried again.
+    savePng("hollow.png");
+    EXPECT_TRUE(t->getPixels().empty());
+    EXPECT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+    EXPECT_EQ(t->getWidth(), 37);
+    EXPECT_EQ(t->getHeight(), 21);
+}
+
+TEST_F(TextureFromFile, ReleasedPixelsAreDecodedAgainWhenAskedFor) {
+    Texture::setKeepPixels(true);
+    Texture* t = Texture::createWithFile(savePng("again.png"));
+    ASSERT_NE(t, nullptr) << ::testing::PrintToString(logs);
+    ASSERT_EQ(t->getPixels().size(), size_t(37 * 21 * 4));
+    const Bytes first = t->getPixels();
+    EXPECT_EQ(t->getDecodeCount(), 1); // asked twice, decoded once
+    EXPECT_TRUE(t->releasePixels());
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->getWidth(), 37);
+    EXPECT_EQ(t->getHeight(), 21);
+    EXPECT_TRUE(t->getPixels() == first);
+    EXPECT_EQ(t->getDecodeCount(), 2);
+}
+
+TEST_F(TextureFromFile, KeepingPixelsIsDecidedWhenTheTextureIsMade) {
+    Texture::setKeepPixels(false);
+    Texture* without = Texture::createWithFile(savePng("without.png"));
+    Texture::setKeepPixels(true);
+    Texture* with = Texture::createWithFile(savePng("with.png"));
+    ASSERT_NE(without, nullptr) << ::testing::PrintToString(logs);
+    ASSERT_NE(with, nullptr) << ::testing::PrintToString(logs);
+    // Each is asked while the switch says the opposite of what it said at its making.
+    EXPECT_TRUE(without->getPixels().empty());
+    EXPECT_EQ(without->getDecodeCount(), 0);
+    Texture::setKeepPixels(false);
+    EXPECT_EQ(with->getPixels().size(), size_t(37 * 21 * 4));
+}
+
 } // namespace
